CPdfHost::LoadFile returns true even when the PDF control answers that it did not load the file, while CFlashHost::LoadMovie already respects such an answer. LoadFile also fails if the control's method requires another parameter besides the path, and both loads fail if the control has no usable load method, even if it has a file property. Make both views load by the same rules: report the control's refusal, supply 0 for other required parameters, leave optional parameters after the path to the control, and fall back to the control's src or Movie property when the method is missing or takes no text.

CPdfHost::LoadFile and CFlashHost::LoadMovie do the same job: each hands a path to a control whose members are known by name. They follow different rules, though. LoadFile is a single driver_.CallMethod with the path as its only argument, and it returns true whenever the returned pointer is not null. LoadMovie looks the member up, builds its arguments from the declared parameter types and then reads the answer.

The clearest fault is in LoadFile. CallMethod returns a pointer to the member's answer, or null when there is no such method or the call fails. A control that runs the method and answers VARIANT_FALSE therefore produces a non-null pointer, and LoadFile reports success. The comment above it even admits that the value is not looked at. A bool that is true for a file the control has refused gives a caller nothing to act on.

Take a control whose LoadFile declares one VT_BSTR and answers a Boolean, and pass it "missing.pdf". If the control answers VARIANT_FALSE, the present code returns true because the pointer is valid. Under the shared rule the answer converts to 0 and LoadFile returns false. If the control answers VARIANT_TRUE, the value converts to -1, which is not 0, so the result is true both before and after.

LoadMovie already has the right test for this: a VT_EMPTY result counts as loaded, and any other result counts as loaded when AsInt is not 0. I keep that test exactly as it is and move it into a small function, Accepted, that both loads reach. A control whose method answers nothing must still count as having loaded, otherwise every such control would suddenly start reporting failures.

The second difference is in the arguments. The driver refuses a call with the wrong argument count before it reaches the object. LoadFile always passes exactly one argument, so a method that requires a second parameter can never be called. LoadMovie avoids this by filling each parameter other than the first text one with 0. The PDF view should get the same treatment, which argues for moving the loop out of LoadMovie and not writing a second one.

Moving the loop unchanged would introduce a regression, however. LoadMovie gives every declared parameter a value, including optional ones, whereas LoadFile currently leaves optional trailing parameters out because it passes only the path. If the PDF view started sending 0 for an optional parameter, it would override a default that the control applies today. So the shared loop has to know where the optional parameters begin.

DispMember carries requiredCount, the number of parameters before the first optional one, and InvokeMember accepts a call that omits optional trailing parameters. PathArguments therefore stops once the path has been placed and the index has reached requiredCount. It does not stop earlier, because the text parameter may itself be optional: with a single optional VT_BSTR, requiredCount is 0 and the path still has to go in.

This changes one case for the Flash view. For parameters (VT_BSTR, VT_I4) with requiredCount 1, LoadMovie currently sends the path and 0; afterwards it sends only the path and the control uses its own default. That is the better behaviour, since 0 is merely a filler and the control's author chose the default deliberately. For the ordinary pair (VT_I4, VT_BSTR) with both required, "intro.swf" still becomes {0, "intro.swf"}.

The third gap is a control that offers no usable load method. LoadMovie returns false when FindMember gives -1 or when no parameter takes text, and LoadFile fails in the same situations. Both controls also publish their file as a property, src on the PDF control and Movie on the Flash control, and assigning a path to that property is the other usual way to show a file. Falling back to it lets the view work where it currently gives up. The driver compares names with case, so the two property names have to be spelled exactly this way.

The fallback must not hide a refusal. If the method exists and takes the path but fails or answers 0, the control has given its verdict, and assigning the same path to a property would be a second attempt that might overwrite a correct false with true. A plain bool from the method step cannot separate "refused" from "not offered", so that step returns a three-valued LoadOutcome. Only NotOffered leads on to the property.

I considered simply calling PutProperty whenever the method load returns false. It would be shorter, but it would mix up those two cases and could load a file twice. I also considered checking on disk whether the file exists before calling the control. That would be wrong for addresses, which these controls can probably take as well as file names, and it would not tell me whether the control understood the file.

For the property I use driver_.PutProperty with the path alone, in the same form as SetLoop passes its flag. The assignment carries no answer, so true there means only that the control accepted the value, and the comment says so. When the property is missing too, PutProperty should return false, so a control with neither member still fails as it does today; that follows from how the driver treats unknown names and is probably already covered by its own tests.

The helpers can live in the anonymous namespace and take the driver by reference, so the class declarations stay as they are and both public signatures keep their form. The existing callers, the view actions, ignore the results of LoadFile and LoadMovie, so a more honest false from LoadFile does not disturb them. The member reference is still held across InvokeMember because the answer is read from that same member, exactly as LoadMovie does now.

Tests can attach a fake automation object with type information through Driver(), with no real control installed. They should pin down that LoadFile is false for VARIANT_FALSE and true for both VARIANT_TRUE and an empty answer. They should also check that an extra required parameter receives 0 and an optional one after the path is omitted. The last pair matters most: a missing method assigns src or Movie, and a method that refuses leaves that property untouched.

@@ -3,7 +3,9 @@
  * CreateView comes first: it makes the control and attaches driver_, through which the PDF and
  * Flash calls then go. The browser calls use the host's Invoke instead, mostly by way of
  * CallMethod, ReadText and Put. Failures do not throw here; they come back as false, an empty text
- * or a fallback number, and PrintPreview simply returns.
+ * or a fallback number, and PrintPreview simply returns. The PDF and Flash views load their files
+ * by one set of rules, LoadPath below: the control's load method first, its file property when
+ * there is no such method to take a path.
  */
 #include "runtime/services/activex_views.h"
 
@@ -16,6 +18,17 @@
 constexpr char PdfProgId[] = "PDF.PdfCtrl.5";
 constexpr char BrowserProgId[] = "Shell.Explorer.2";
 constexpr char FlashProgId[] = "ShockwaveFlash.ShockwaveFlash.1";
+
+// The members through which a control takes the file it shows: a method that is given the path,
+// and the property that holds it. The driver compares names with case, so they are spelled as the
+// controls declare them.
+struct FileMembers {
+    const char* method;
+    const char* property;
+};
+
+constexpr FileMembers PdfFileMembers = {"LoadFile", "src"};
+constexpr FileMembers FlashFileMembers = {"LoadMovie", "Movie"};
 
 // The browser's published dispatch identifiers.
 enum BrowserMember : DISPID {
@@ -49,6 +62,71 @@
     return value;
 }
 
+// What became of a load through the control's method. NotOffered is kept apart from Refused
+// because only the former leaves the file property worth trying.
+enum class LoadOutcome {
+    Loaded,
+    Refused,
+    NotOffered,
+};
+
+// The mask drops modifiers such as VT_BYREF: VT_BYREF | VT_BSTR is 0x4008, and masked it is 8,
+// plain VT_BSTR.
+bool TakesText(VARTYPE type)
+{
+    const VARTYPE base = type & VT_TYPEMASK;
+    return base == VT_BSTR || base == VT_VARIANT;
+}
+
+// The path goes to the first text parameter the member declares; any other parameter that needs
+// a value (such as a layer number before the path) gets 0. Optional parameters after the path are
+// left out, so that the control's own defaults hold. Parameters (VT_I4, VT_BSTR) give {0, path};
+// a lone VT_BSTR gives {path}. False when no parameter takes text.
+bool PathArguments(const DispMember& member, const std::string& path, DispArguments& args)
+{
+    bool pathGiven = false;
+    for (size_t i = 0; i < member.ParamCount(); ++i) {
+        // Not before the path has its place: the text parameter may itself be optional.
+        if (pathGiven && i >= member.requiredCount) break;
+        if (!pathGiven && TakesText(member.paramTypes[i])) {
+            args.emplace_back(path);
+            pathGiven = true;
+        } else {
+            args.emplace_back(0);
+        }
+    }
+    return pathGiven;
+}
+
+// A member that answers nothing has loaded; one that answers says whether it did. VARIANT_TRUE
+// converts to -1, hence the comparison with 0.
+bool Accepted(const CVariant& answer)
+{
+    return answer.Type() == VT_EMPTY || answer.AsInt() != 0;
+}
+
+LoadOutcome LoadByMethod(CDispatchByName& driver, const char* method, const std::string& path)
+{
+    const int index = driver.FindMember(method, DispMethod);
+    if (index < 0) return LoadOutcome::NotOffered;
+    // Kept as a reference across the call, because the answer is read from this same member's
+    // result afterwards.
+    const DispMember& member = driver.Member(index);
+    DispArguments args;
+    if (!PathArguments(member, path, args)) return LoadOutcome::NotOffered;
+    if (FAILED(driver.InvokeMember(index, args))) return LoadOutcome::Refused;
+    return Accepted(*member.result) ? LoadOutcome::Loaded : LoadOutcome::Refused;
+}
+
+// A refusal by the method is final: trying the property after it could turn a right false into
+// true. The property gives no answer, so true from it means only that the control took the path.
+bool LoadPath(CDispatchByName& driver, const FileMembers& members, const std::string& path)
+{
+    const LoadOutcome outcome = LoadByMethod(driver, members.method, path);
+    if (outcome != LoadOutcome::NotOffered) return outcome == LoadOutcome::Loaded;
+    return driver.PutProperty(members.property, {path});
+}
+
 }  // namespace
 
 bool CActiveXView::CreateView(const char* progId, const std::string& caption, DWORD style,
@@ -67,10 +145,10 @@
     return CreateView(PdfProgId, caption, style, rect, parent, id);
 }
 
-// True means that the call went through; the value the control answered is not looked at.
+// False also when the call went through but the control answered that it did not load the file.
 bool CPdfHost::LoadFile(const std::string& path)
 {
-    return driver_.CallMethod("LoadFile", {path}) != nullptr;
+    return LoadPath(driver_, PdfFileMembers, path);
 }
 
 bool CWebBrowserHost::CreateBrowserHost(const std::string& caption, DWORD style, const RECT& rect,
@@ -267,32 +345,8 @@
     return driver_.PutProperty("Loop", {loop});
 }
 
-// The path goes to the first text parameter the member declares; any other parameter (such as
-// a layer number before the path) gets 0. A member that takes no text cannot load a path.
+// False also when the call went through but the control answered that it did not load the movie.
 bool CFlashHost::LoadMovie(const std::string& path)
 {
-    int index = driver_.FindMember("LoadMovie", DispMethod);
-    if (index < 0) return false;
-    // Kept as a reference across the call, because the answer is read from this same member's
-    // result afterwards.
-    const DispMember& member = driver_.Member(index);
-    DispArguments args;
-    bool pathGiven = false;
-    // One argument is built for each declared parameter, so the count matches. Parameters (VT_I4,
-    // VT_BSTR) give {0, path}; a lone VT_BSTR gives {path}.
-    for (VARTYPE type : member.paramTypes) {
-        // The mask drops modifiers such as VT_BYREF: VT_BYREF | VT_BSTR is 0x4008, and masked it
-        // is 8, plain VT_BSTR.
-        VARTYPE base = type & VT_TYPEMASK;
-        if (!pathGiven && (base == VT_BSTR || base == VT_VARIANT)) {
-            args.emplace_back(path);
-            pathGiven = true;
-        } else {
-            args.emplace_back(0);
-        }
-    }
-    if (!pathGiven || FAILED(driver_.InvokeMember(index, args))) return false;
-    // A member that answers nothing has loaded; one that answers says whether it did.
-    const CVariant& result = *member.result;
-    return result.Type() == VT_EMPTY || result.AsInt() != 0;
-}
+    return LoadPath(driver_, FlashFileMembers, path);
+}
